The context tests leave several promises of `Context` unchecked. The side-by-side test makes an object in the game, yet nothing asserts that the object stays out of the solver's world. Contexts that follow one another are not compared, neither for a fresh world nor for the serial. With one teardown hook, the hook order is untested, and the state made inside that hook leaves no trace when freed. Please have the tests pin these promises, including that a context is current and reports tearing down while its hooks run. Existing checks must stay.

The weak spots here are places where a test sets something up and then does not look at it. In the side-by-side test, `SceneObject::Create("in the game")` runs before the solver is built, but the checks around it read only the screen width and the frame count. If the object registry were shared between the two contexts, those checks would still pass, although the test is named for runtimes that keep their own worlds.

The simplest measure is `Object::LiveCount()`, a static call that should answer for the current context, since the handle table behind it is context state. I do not want to write a literal number for the object count, because a scene object also brings a transform, and a runtime might hold objects of its own. So I take the count in the game before anything is made in it and call it `emptyWorld`. The solver must show that same count just after it is built, and the game, made current again through `Context::Scope`, must show more.

With plausible values, if an untouched runtime has 0 live objects, `emptyWorld` is 0 and the game probably holds 2 after `Create`, the object and its transform. A shared table would give the solver 2 where 0 is expected. Under the present lines that fault goes unnoticed, because the width is still 100 in the solver and 540 in the game.

Side by side is only half of the matter. A runtime that is dropped before the next one starts can fail differently: state can leak through something static, or the current pointer can be left aimed at a dead context. I want a separate test for this. The first runtime gets a counter value, an object, a time scale of 0.5 and three frames, and then its scope ends. The second must start with frame count 0, time scale 1, the same empty object count and no `Counter` at all.

The second runtime uses default settings on purpose. Its width must read 1080, the default of `HeadlessSettings`, so a stale 540 from the first runtime would show at once. For the missing counter I use `Find` and not `ContextState`, because `ContextState` makes absent state and would hide the difference between a state that was never made and one that was made with value 0.

Between the two runtimes I also check what is current. Asserting null would be too strict, since the test program could keep a context of its own around all tests. I read `Context::TryCurrent()` at the start and expect the same pointer after the first runtime is gone. `Current()` does not suit this, because calling it with no context is a programming error.

The teardown test has two blind spots. It registers a single hook, so running hooks oldest first would pass as easily as the documented newest first. Its hook also makes a `Counter`, and the test's own comment admits that this writes nothing. A context that leaked state made during teardown would therefore produce the same journal as a correct one.

For the second blind spot, the state made in the hook becomes another type derived from `Noisy`, named `Late`, whose inherited destructor reports to the journal. It must be declared before the lambda that uses it, so the two local types move above the hooks. `Late` is the newest state when the freeing starts, so it has to be the first to go. A second hook, registered after the existing one, settles the hook order.

Today the expected journal is "hook sees the state", "freed second", "freed first". It becomes "newer hook sees the state", "hook sees the state", "freed late", "freed second", "freed first". If hooks ran in registration order, the first two entries would swap, and if late state leaked, "freed late" would be missing. The original hook still looks for `Noisy`, while the newer one looks for `Second`, so between them they cover both pieces of state made before teardown.

The newer hook is also the natural place to check that `IsTearingDown()` is true and that the context is still the current one. Destruction hooks of scene objects call the static API, so a context that stepped aside before its hooks ran would send those calls to the wrong world. I keep both as direct expectations and not as journal lines, because a failure then names the condition that broke.

Last, the serial test compares two contexts that are alive together, as its comment says. That comparison would pass even if a serial were recycled once its context is gone, which is exactly the case that matters to a handle that outlives its context. I drop one context, make another and compare their serials. The new context may well take the same place on the stack, so a serial derived from the address could also be caught. I do not assert that serials increase, because the promise is only that they are not reused.

@@ -9,6 +9,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Context.h"
 #include "engine/core/Time.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/SceneObject.h"
 
 namespace {
@@ -48,8 +49,11 @@
 
 TEST(Context, TwoRuntimesSideBySideKeepTheirOwnWorlds) {
     engine::HeadlessRuntime game({.screenWidth = 540, .screenHeight = 960});
+    // Measured, not assumed to be zero: a runtime may keep objects of its own.
+    const size_t emptyWorld = engine::Object::LiveCount();
     engine::SceneObject::Create("in the game");
     engine::HeadlessRuntime solver({.screenWidth = 100, .screenHeight = 100});
+    EXPECT_EQ(engine::Object::LiveCount(), emptyWorld) << "the game's object stays out of the solver's world";
     EXPECT_EQ(engine::Application::screenWidth(), 100);
     // The solver was built last and is current, so the frame counts can tell the worlds apart:
     // three here, none yet in the game.
@@ -57,6 +61,7 @@
     {
         Context::Scope scope(game.context());
         EXPECT_EQ(engine::Application::screenWidth(), 540);
+        EXPECT_GT(engine::Object::LiveCount(), emptyWorld);
         EXPECT_EQ(engine::Time::frameCount(), 0);
     }
     game.RunFrames(2);
@@ -65,26 +70,57 @@
     EXPECT_EQ(engine::Time::frameCount(), 2);
 }
 
+TEST(Context, ARuntimeAfterAnotherStartsAFreshWorld) {
+    // Null, unless the test program keeps a context of its own around the tests.
+    Context* const before = Context::TryCurrent();
+    size_t emptyWorld = 0;
+    {
+        engine::HeadlessRuntime first({.screenWidth = 540, .screenHeight = 960});
+        emptyWorld = engine::Object::LiveCount();
+        engine::ContextState<Counter>().value = 3;
+        engine::SceneObject::Create("in the first");
+        engine::Time::SetTimeScale(0.5f);
+        first.RunFrames(3);
+        EXPECT_EQ(engine::Time::frameCount(), 3);
+    }
+    EXPECT_EQ(Context::TryCurrent(), before);
+    // Default settings, so a width left over from the first runtime would show.
+    engine::HeadlessRuntime second;
+    EXPECT_EQ(engine::Application::screenWidth(), 1080);
+    EXPECT_EQ(engine::Time::frameCount(), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::Object::LiveCount(), emptyWorld);
+    EXPECT_EQ(second.context().Find<Counter>(), nullptr);
+}
+
 TEST(Context, TeardownHooksRunWhileEveryPieceOfStateStandsThenStateGoesNewestFirst) {
     std::vector<std::string> lines;
     journal = &lines;
     {
         Context context;
         context.Get<Noisy>().name = "first";
+        // State is kept by type, so each derived type gets an entry of its own beside Noisy. The
+        // inherited destructor still writes the "freed" line.
+        struct Second : Noisy {};
+        struct Late : Noisy {};
         context.OnTeardown([&] {
             lines.push_back(context.Find<Noisy>() ? "hook sees the state" : "hook too late");
-            // State first made during teardown is freed with the rest.
-            context.Get<Counter>().value = 1;
+            // State first made during teardown is freed with the rest; being the newest, it goes first.
+            context.Get<Late>().name = "late";
         });
-        // State is kept by type, so a derived type gets an entry of its own beside Noisy. The
-        // inherited destructor still writes the "freed" line.
-        struct Second : Noisy {};
+        // Registered after the hook above, so it runs before it.
+        context.OnTeardown([&] {
+            EXPECT_TRUE(context.IsTearingDown());
+            EXPECT_EQ(&Context::Current(), &context);
+            lines.push_back(context.Find<Second>() ? "newer hook sees the state" : "newer hook too late");
+        });
         context.Get<Second>().name = "second";
     }
     journal = nullptr;
-    // The hook runs first and still finds the state. Then "second", made later, is freed before
-    // "first". The Counter made inside the hook writes nothing.
-    EXPECT_EQ(lines, (std::vector<std::string>{"hook sees the state", "freed second", "freed first"}));
+    // The hooks run first, the newer before the older, and still find the state. Then the state is
+    // freed in the reverse of the order it was made in, "late" from inside the hook included.
+    EXPECT_EQ(lines, (std::vector<std::string>{"newer hook sees the state", "hook sees the state", "freed late",
+                                               "freed second", "freed first"}));
 }
 
 TEST(Context, EachContextHasItsOwnSerial) {
@@ -93,6 +129,15 @@
     const uint32_t first = a.serial();
     Context b;
     EXPECT_NE(b.serial(), first);
+    // A dropped context's serial is not handed out again, even if the next context takes its place
+    // in memory.
+    uint32_t dropped = 0;
+    {
+        Context c;
+        dropped = c.serial();
+    }
+    Context d;
+    EXPECT_NE(d.serial(), dropped);
 }
 
 }  // namespace
